WriteMyIniKey misses an entry whose name is spelled with dashes when the key is given with underscores, or the reverse, although MySQL reads both as one option. It should set the existing entry, keeping its spelling, so my.ini gains no duplicate. php.ini matching stays unchanged.

An entry in a wanted section takes the value only when SamePath(p.name, key) holds, and SamePath compares byte for byte after lowering ASCII letters. That is the same test for both servers, yet they name settings differently. MySQL treats "-" and "_" in an option name as the same character, so lower-case-table-names and lower_case_table_names are one option there, while SamePath sees two different names.

Take a my.ini holding [mysqld] and lower-case-table-names=1, and a write of lower_case_table_names with value 2 to that section. At present the comparison fails and the entry keeps its 1. A key with no matching entry is added below the section's last entry, so the file ends up with two lines that set one option to different values. With the new comparison the entry matches and becomes lower-case-table-names=2. The bytes up to p.valueAt are copied from the file, so the user's spelling of the name survives.

I put the rule into a helper, SameKey, which takes the SectionRule that already separates the two servers. Changing SamePath itself would be wrong, because it also compares paths, where a dash and an underscore are different characters. Normalizing the key in the caller would not help either, since the spelling that varies is the one in the file. For PhpOrdinary the helper goes straight to SamePath, because PHP directive names do keep the two characters apart. For Named it compares lengths first and then each character, with LowerAsciiChar for case and "-" folded to "_". Group names in brackets do not go through the helper, as MySQL does not fold them.

If a section holds both spellings, each entry matches and takes the value, which fits the existing contract of writing every entry of the key. The port move passes "port", which has neither character, so it matches the same entries as before. Tests should pin down both directions of the spelling difference, a section with both spellings, a name that differs in case as well, and a php.ini in which upload-tmp-dir is still not taken for upload_tmp_dir.

@@ -17,6 +17,20 @@
 }
 
 enum class SectionRule { Named, PhpOrdinary };
+
+// Whether two key names mean the same setting to the server that reads the file. MySQL takes "-"
+// and "_" in an option's name for one character; PHP tells them apart. Section names are not
+// compared so: MySQL's groups keep the difference.
+bool SameKey(std::string_view a, std::string_view b, SectionRule rule) {
+  if (rule == SectionRule::PhpOrdinary) return SamePath(a, b);
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const char x = a[i] == '-' ? '_' : LowerAsciiChar(a[i]);
+    const char y = b[i] == '-' ? '_' : LowerAsciiChar(b[i]);
+    if (x != y) return false;
+  }
+  return true;
+}
 
 std::string WriteIniKey(std::string_view bytes, const std::string& section,
                         const std::string& key, const std::string& value, SectionRule rule,
@@ -57,7 +71,7 @@
       insertAfter = line;
       insertAfterNumber = lineCount;
     }
-    if (wanted && p.kind == Kind::Entry && SamePath(p.name, key)) {
+    if (wanted && p.kind == Kind::Entry && SameKey(p.name, key, rule)) {
       out.append(bytes, copied, line.begin + p.valueAt - copied);
       out += value;
       copied = line.end;
